When a check in the SQL dialect tests fails, the report often does not say enough to find the cause. The malformed-placeholder cases are traced without their dialect, and one case that shows no box ends the whole table. An unexpected run-time error escapes without naming its case. In the engine test, a refused statement or a wrong set of rows is reported without the rewritten SQL or the engine's own errors. Failures there should name the case and dialect and show the text and errors involved. What the tests accept must stay the same.

These tests check text that ParseSQL produces, so the first thing I want from a failure is the case, the dialect and the text that came out. The present lines give that only in part. The checks themselves are sound, so my aim is to leave what they accept alone and make a red result explain itself.

The table of accepted texts already traces the SQL and the dialect number. The table of malformed texts traces only `c.sql`. For the entry `X=@TRUE AND @ASC(Y` with dialect 1, the trace today is just that text. If the same text is tried under a second dialect, the two failures read alike. With the new lines the trace is `X=@TRUE AND @ASC(Y / dialect 1`, and both tables build it through one small function, `caseName`.

Exceptions are the less obvious gap. Both loops call ParseSQL directly, and ParseSQL raises run-time error 13 for a date it cannot read. If a regression made it raise for a good date, the exception would leave the loop and unwind the scoped trace. GoogleTest reports an escaped exception only after that unwinding, so the report would hold the error's description but not the case, and the remaining entries would not run.

I therefore put the call behind a helper, `parsed`, which catches `RuntimeError` and records a failure with its number and description while the caller's trace is still active. It then returns a marker such as `<error 13>`. The marker matters because the malformed cases expect empty text: returning an empty string after an error would make the comparison beside it look fine. `EXPECT_NO_THROW` is an alternative, but it reports less about the error and would need a variable outside the macro to hold the result.

The malformed cases also compare a `QString` with `QString()`. GoogleTest has no printer of its own for that type and tends to show it as a container of characters, which is hard to read. Comparing the `std::string` from `parsed` with `""` prints the text plainly and matches what the first table does. A null and an empty `QString` both convert to an empty `std::string`, so the check is as tolerant as before, and I reword its comment to say so.

Next comes the count of boxes. `ASSERT_EQ` protects the later call to `first()`, but it leaves the test function, so one case without a box hides the results of every later one. I change it to an `EXPECT_EQ` that also prints the texts of the boxes shown, followed by a `continue` when the list is empty. `first()` is still never called on an empty list. A count other than 1 still fails the test, so nothing is loosened.

When two boxes appear, the new lines go on and compare the first one as well. The case has already failed by then, and knowing whether the first box was the right one helps to tell a repeated message from a wrong one.

The unreadable-date test has a smaller version of the same fault. When nothing is thrown it says `no error` and discards what ParseSQL returned, although that text shows how the date `31/02/20xx` was misread. I keep the result and print it. When the error has the wrong number, its description is added to the comparison with 13. This test must not use `parsed`, because here the exception is the expected outcome and the helper would turn it into a failure.

The engine test is where the missing information costs most. `ASSERT_TRUE(EseguiSQL(...))` on a refused statement reports little more than a false value. The operations layer rewrites the text for the connection's dialect and shows the engine's complaint in the plain system box, which without a handler goes to standard error. The failure itself contains neither the statement as sent nor the reason for the refusal.

The `ids` lambda has the same gap and a worse one. If `ApriRecordset` fails, `EXPECT_TRUE` records it and execution carries on into `rs.eof()` on a recordset that never opened. Whatever that gives, probably an empty list or another error, is noise after the real failure. The lambda cannot use `ASSERT_TRUE` because it returns a value, as its own comment says.

GoogleTest's `AssertionResult` suits both needs. The fixture gets `runs` for the statements that prepare the table and `selects` for a filter with its expected IDs, and each returns success or a failure carrying its explanation. I considered a table of filters with a loop, as the ParseSQL tests have. It would make every failure point at the same source line, whereas one `EXPECT_TRUE` per filter keeps the line and the comments beside each filter.

Take the filter `@DATEINT(D = 31/01/2024)`, which expects IDs 1 and 2, and suppose the rewriting wrongly drops the evening row. Today the report shows the two lists and the filter with its placeholder still in it. With `selects`, it says `selected { 1 } instead of { 1, 2 }` and then prints the whole rewritten statement, so the faulty date expression is there to read. When the filter does select rows 1 and 2, the check passes exactly as it does now.

Both members share `explain`, which rewrites the statement with the connection's own `tipoSql()`, the dialect the operations use, and then lists the connection's provider errors with the engine's code, the mapped state and the description. The error list belongs to the last failed call, so an earlier refused filter could leave its errors behind for a later one. `selects` clears the list before opening its recordset. `runs` has no such need, because its callers stop at the first refusal. `explain` is called only when building a failure, so passing runs do no extra rewriting.

As for what should be pinned down, the new lines keep every expected text, message, number and ID list, and the four preparing statements still end the test when refused. No new expectation about the program is introduced. The way to confirm the diagnostics is to change an expected value locally, for example one ID list and one message, and read the output. That still has to be done on both engines, since the error codes that `explain` prints come from each engine.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::ScriptedMessages;
+
+// Names a case in the failure messages; the dialect belongs to the name because one text may be
+// tried for several of them.
+std::string caseName(const char* sql, int32_t tipo) {
+    return std::string(sql) + " / dialect " + std::to_string(tipo);
+}
+
+// The text ParseSQL gives. An error is reported here, while the caller's trace still names the
+// case: if it escaped, the trace would be gone and the cases after it would not run.
+std::string parsed(const QString& sql, int32_t tipo) {
+    try {
+        return ParseSQL(sql, tipo).toStdString();
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << "run-time error " << e.number() << ": " << e.description().toStdString();
+        return "<error " + std::to_string(e.number()) + ">";
+    }
+}
 
 struct RewriteCase {
     const char* sql;
@@ -59,8 +76,8 @@
     };
     ScriptedMessages none;
     for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(std::string(c.sql) + " / " + std::to_string(c.tipo));
-        EXPECT_EQ(ParseSQL(QString::fromUtf8(c.sql), c.tipo).toStdString(), c.expected);
+        SCOPED_TRACE(caseName(c.sql, c.tipo));
+        EXPECT_EQ(parsed(QString::fromUtf8(c.sql), c.tipo), c.expected);
     }
 }
 
@@ -93,14 +110,17 @@
         {"X=@TRUE AND @ASC(Y", 1, "Errore: non trovata la chiusura ')' del simbolo @ASC nella query: X=-1 AND @ASC(Y"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(caseName(c.sql, c.tipo));
         ScriptedMessages boxes;
         // Queued before the call because the box appears while ParseSQL is running.
         boxes.expect(QString::fromUtf8(c.message), 1);
-        // Qt treats null and empty strings as equal here, so either one passes.
-        EXPECT_EQ(ParseSQL(QString::fromUtf8(c.sql), c.tipo), QString());
-        // Stops the test here if no box was shown, since first() needs a non-empty list.
-        ASSERT_EQ(boxes.shown().size(), 1);
+        // A null and an empty QString both come out as "" here, so either one passes.
+        EXPECT_EQ(parsed(QString::fromUtf8(c.sql), c.tipo), "");
+        EXPECT_EQ(boxes.shown().size(), 1)
+            << "boxes shown: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+        // first() needs a non-empty list; the cases after this one still run.
+        if (boxes.shown().isEmpty())
+            continue;
         EXPECT_EQ(boxes.shown().first().text.toStdString(), c.message);
         EXPECT_EQ(boxes.shown().first().buttons, 0);
     }
@@ -108,10 +128,10 @@
 
 TEST(ParseSQL, UnreadableDateRaisesTypeMismatch) {
     try {
-        ParseSQL(QStringLiteral("WHERE @DATE(X>=31/02/20xx)"), 1);
-        FAIL() << "no error";
+        const QString text = ParseSQL(QStringLiteral("WHERE @DATE(X>=31/02/20xx)"), 1);
+        FAIL() << "no error; ParseSQL gave: " << text.toStdString();
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 13);
+        EXPECT_EQ(e.number(), 13) << e.description().toStdString();
     }
 }
 
@@ -128,46 +148,70 @@
 }
 
 // The forms of the engines used here, run against real databases.
-class DialectOnEngine : public test::DbTest {};
+class DialectOnEngine : public test::DbTest {
+protected:
+    // The statement as the engine got it, and the errors it left on the connection.
+    std::string explain(const QString& sql) {
+        std::string out = "\n  rewritten: " + parsed(sql, conn().tipoSql());
+        for (const ProviderError& e : conn().errors())
+            out += "\n  engine error " + e.nativeCode.toStdString() + " (" + e.sqlState.toStdString() +
+                   "): " + e.description.toStdString();
+        return out;
+    }
+
+    ::testing::AssertionResult runs(const QString& sql) {
+        if (EseguiSQL(conn(), sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statement refused" << explain(sql);
+    }
+
+    // Whether the filter selects exactly these IDs of T. ORDER BY makes the list comparable as a
+    // whole.
+    ::testing::AssertionResult selects(const QString& where, const QList<int>& expected) {
+        const QString sql = "SELECT ID FROM T WHERE " + where + " ORDER BY ID";
+        // An earlier filter's errors must not be shown as this one's.
+        conn().clearErrors();
+        Recordset rs;
+        if (!ApriRecordset(rs, sql, conn()))
+            return ::testing::AssertionFailure() << "query refused" << explain(sql);
+        QList<int> ids;
+        while (!rs.eof()) {
+            ids << int(rs.integer("ID"));
+            rs.moveNext();
+        }
+        if (ids == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(ids) << " instead of "
+                                             << ::testing::PrintToString(expected) << explain(sql);
+    }
+};
 
 TEST_P(DialectOnEngine, PlaceholdersWorkOnTheEngine) {
     // Runs before the statements below, which name no dialect themselves.
     EXPECT_EQ(ImpostaTipoDB(conn()), isSqlite() ? tiposql::SQLite : tiposql::PostgreSQL);
     EXPECT_EQ(gTipoSQL, conn().tipoSql());
     const QString dt = isSqlite() ? "DATETIME" : "TIMESTAMP(0)";
-    ASSERT_TRUE(EseguiSQL(conn(), "CREATE TABLE T (ID INTEGER, D " + dt + " NULL, NOME VARCHAR(20) NULL, FL SMALLINT)"));
+    ASSERT_TRUE(runs("CREATE TABLE T (ID INTEGER, D " + dt + " NULL, NOME VARCHAR(20) NULL, FL SMALLINT)"));
     // The rows sit on the edges the filters test: noon, the same evening with a null name, and
     // midnight of the next day with a lower-case name.
-    ASSERT_TRUE(EseguiSQL(conn(), "INSERT INTO T VALUES (1, @DATEVAL(31/01/2024 12.00.00), 'Anna', @TRUE)"));
-    ASSERT_TRUE(EseguiSQL(conn(), "INSERT INTO T VALUES (2, @DATEVAL(31/01/2024 18.30.00), NULL, @FALSE)"));
-    ASSERT_TRUE(EseguiSQL(conn(), "INSERT INTO T VALUES (3, @DATEVAL(01/02/2024), 'bruno', @TRUE)"));
-
-    // ORDER BY makes the returned list comparable as a whole. EXPECT is used because ASSERT can't
-    // return from a lambda that yields a value.
-    auto ids = [&](const QString& where) {
-        Recordset rs;
-        EXPECT_TRUE(ApriRecordset(rs, "SELECT ID FROM T WHERE " + where + " ORDER BY ID", conn()));
-        QList<int> out;
-        while (!rs.eof()) {
-            out << int(rs.integer("ID"));
-            rs.moveNext();
-        }
-        return out;
-    };
+    ASSERT_TRUE(runs("INSERT INTO T VALUES (1, @DATEVAL(31/01/2024 12.00.00), 'Anna', @TRUE)"));
+    ASSERT_TRUE(runs("INSERT INTO T VALUES (2, @DATEVAL(31/01/2024 18.30.00), NULL, @FALSE)"));
+    ASSERT_TRUE(runs("INSERT INTO T VALUES (3, @DATEVAL(01/02/2024), 'bruno', @TRUE)"));
+
     // @DATE compares the time too, so noon itself is left out here and let in by >= below.
-    EXPECT_EQ(ids("@DATE(D > 31/01/2024 12.00.00)"), (QList<int>{2, 3}));
-    EXPECT_EQ(ids("@DATE(D >= 31/01/2024 12.00.00)"), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(selects("@DATE(D > 31/01/2024 12.00.00)", {2, 3}));
+    EXPECT_TRUE(selects("@DATE(D >= 31/01/2024 12.00.00)", {1, 2, 3}));
     // @DATEINT ignores the time: 12:00 and 18:30 both count as 31/01/2024.
-    EXPECT_EQ(ids("@DATEINT(D = 31/01/2024)"), (QList<int>{1, 2}));
-    EXPECT_EQ(ids("@DATEINT(D < 01/02/2024)"), (QList<int>{1, 2}));
-    EXPECT_EQ(ids("@ISNULL(NOME)"), (QList<int>{2}));
+    EXPECT_TRUE(selects("@DATEINT(D = 31/01/2024)", {1, 2}));
+    EXPECT_TRUE(selects("@DATEINT(D < 01/02/2024)", {1, 2}));
+    EXPECT_TRUE(selects("@ISNULL(NOME)", {2}));
     // 66 and 98 are 'B' and 'b', so "bruno" matches, while "Anna" and the null name do not.
-    EXPECT_EQ(ids("@ASC(NOME) = 66 OR @ASC(NOME) = 98"), (QList<int>{3}));
-    EXPECT_EQ(ids("FL <> 0"), (QList<int>{1, 3}));
-    EXPECT_EQ(ids("FL = @TRUE"), (QList<int>{1, 3}));
+    EXPECT_TRUE(selects("@ASC(NOME) = 66 OR @ASC(NOME) = 98", {3}));
+    EXPECT_TRUE(selects("FL <> 0", {1, 3}));
+    EXPECT_TRUE(selects("FL = @TRUE", {1, 3}));
     // @INTDATE cuts both times of 31/01 back to midnight, which equals a @DATEVAL given without a
     // time.
-    EXPECT_EQ(ids("@INTDATE(D) = @DATEVAL(31/01/2024)"), (QList<int>{1, 2}));
+    EXPECT_TRUE(selects("@INTDATE(D) = @DATEVAL(31/01/2024)", {1, 2}));
 }
 
 BN_ON_BOTH_ENGINES(DialectOnEngine);
